Appending many small pieces to an array that is already large is very slow. Capacity grows by at most 4096 bytes per reallocation when the pieces are small, and each reallocation copies the whole content, so the cost of building a buffer of several megabytes rises with the square of its size. Building a large buffer from small appends should cost time roughly proportional to its final size. Small arrays should keep the capacities they get today. Large arrays may hold more spare capacity, but an append must not fail just because that extra room is unavailable.

When the free room in the array is less than `len + 2`, `ZrArrayAppend` picks a step, adds the larger of that step and `len` to the capacity, allocates a new block, copies the content over and frees the old block. The step is ten times the appended length, or the step already stored if that is larger, but it becomes 4096 as soon as ten times the length reaches 4096. For small appends the capacity therefore grows by a fixed amount, however large the array already is.

That fixed amount is the cause of the slowness. Take an array filled with 1000-byte pieces. Its step is 4096, so reaching a capacity of 16 MiB takes 4096 allocations, and each one after the first copies everything stored so far. The average copy is about 8 MiB, which adds up to roughly 32 GiB of copying for a 16 MiB buffer. The standard cure is to grow in proportion to the present capacity, because the copies then form a geometric series whose sum is a small multiple of the final size.

I don't want to apply that rule from the first byte. The step rule suits small arrays: it adapts to the size of the pieces and wastes little. `capacity` and `step` are also fields of a public struct, so code elsewhere could probably observe the values for small arrays, and there is no reason to disturb them. Proportional growth therefore starts at a capacity of 65536 bytes, which is sixteen of the largest steps. Below that, `PreferredCapacity` returns exactly the capacity the step rule gives. Simply raising the 4096 limit would be a smaller change, but it would only make the quadratic cost smaller, and it would give more memory to small arrays that do not need it.

With an empty array whose capacity and step are zero, appending 3 bytes gives a step of 30 and a capacity of 30, both now and afterwards. A following append of 500 bytes moves the step to 4096 and the capacity to 4126, again in both cases. The difference appears at a capacity of 65536 that is nearly full. Another 1000-byte piece takes it to 69632 today and to 98304 under the new rule. From there about fourteen allocations reach 16 MiB, instead of several thousand.

Growing by half rather than doubling is a compromise on memory. The spare room a reallocation adds is at most half the previous capacity, unless the append itself needs more. A long append still wins: with the array full at 65536 and 100000 bytes to add, the step rule asks for 165536, which is more than 98304, so the larger figure is used.

The upper limit needs care. The capacity from the step rule is still computed first and still compared with `kMaxCapacity`, so an append that exceeds that limit today returns `ZR_ERR_NO_MEMORY` as before, with nothing allocated. Only after that check is the preferred capacity worked out, and it is clamped to `kMaxCapacity`. At a capacity of 3000000000, half as much again would be 4500000000, which does not fit in 32 bits, so the clamp gives 4294967293. The arithmetic stays in 64 bits, and the comment that explains this has to speak of the grown capacity, since the `grow` variable disappears.

A larger request can also fail where the present one would succeed. If the allocation for the preferred capacity fails, the append tries again with the minimum from the step rule and reports `ZR_ERR_NO_MEMORY` only if that fails too. Since there are two possible attempts, allocating, copying and freeing move into `MoveToCapacity`, which touches the array only once it has a new block. A failed append therefore still leaves the array unchanged.

A test should pin down the capacities 30 and 4126 for the small case, and 98304 for the first growth from 65536. It should also build a buffer of a few megabytes from small pieces, compare it byte for byte with a model, and count how often `capacity` changes, which is steadier than measuring time. The existing expectations on oversized lengths should keep holding, because the limit check comes before any allocation.

@@ -1,5 +1,7 @@
 // A growable byte array over malloc. None of these exports can throw (malloc
 // reports failure as null), so none needs zr::Guarded.
+// Small arrays grow by a fixed step, large ones by half their capacity, so
+// that many small appends do not copy the whole content every few KiB.
 #include "ZrArray.h"
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 // The allocation is capacity + 2 bytes; both must stay within u32.
 constexpr uint64_t kMaxCapacity = UINT32_MAX - 2u;
 
+// The largest step derived from an appended length, and the capacity from
+// which an array grows by half of what it has instead.
+constexpr uint64_t kMaxStep = 4096;
+constexpr uint64_t kProportionalFrom = 16 * kMaxStep;
+
+// The capacity worth asking for when `minimum` is enough for the append.
+uint64_t PreferredCapacity(uint64_t current, uint64_t minimum) {
+    if (current < kProportionalFrom) return minimum;
+    return std::max(minimum, std::min(current + current / 2, kMaxCapacity));
+}
+
+// Moves the content into a new block of the given capacity. Returns false,
+// with the array unchanged, when there is no memory for it.
+bool MoveToCapacity(ZrArray* array, uint64_t capacity) {
+    auto* bigger = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity) + 2));
+    if (bigger == nullptr) return false;
+    if (array->size != 0) std::memcpy(bigger, array->data, array->size);
+    std::free(array->data);
+    array->data = bigger;
+    array->capacity = static_cast<uint32_t>(capacity);
+    return true;
+}
+
 }  // namespace
 
 ZR_API uint32_t ZrArrayInit(ZrArray** out) {
@@ -25,25 +50,24 @@
 
 ZR_API uint32_t ZrArrayAppend(ZrArray* array, const void* data, uint32_t len) {
     if (array == nullptr || data == nullptr || len == 0) return ZR_ERR_INVALID_PARAM;
-    // 64-bit arithmetic throughout: len + 2, 10 x len and capacity + grow
+    // 64-bit arithmetic throughout: len + 2, 10 x len and the grown capacity
     // would wrap in 32 bits and under-allocate.
     if (uint64_t{array->capacity} - array->size < uint64_t{len} + 2) {
         uint64_t step = array->step;
         const uint64_t tenTimes = uint64_t{len} * 10;
-        if (len >= 4096 || tenTimes >= 4096) {
-            step = 4096;
+        if (len >= kMaxStep || tenTimes >= kMaxStep) {
+            step = kMaxStep;
         } else if (tenTimes > step) {
             step = tenTimes;
         }
-        const uint64_t grow = std::max<uint64_t>(step, len);
-        const uint64_t capacity = uint64_t{array->capacity} + grow;
-        if (capacity > kMaxCapacity) return ZR_ERR_NO_MEMORY;
-        auto* bigger = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity) + 2));
-        if (bigger == nullptr) return ZR_ERR_NO_MEMORY;
-        if (array->size != 0) std::memcpy(bigger, array->data, array->size);
-        std::free(array->data);
-        array->data = bigger;
-        array->capacity = static_cast<uint32_t>(capacity);
+        const uint64_t minimum = uint64_t{array->capacity} + std::max<uint64_t>(step, len);
+        if (minimum > kMaxCapacity) return ZR_ERR_NO_MEMORY;
+        const uint64_t preferred = PreferredCapacity(array->capacity, minimum);
+        // The extra room is optional: without memory for it, the minimum does.
+        if (!MoveToCapacity(array, preferred) &&
+            (preferred == minimum || !MoveToCapacity(array, minimum))) {
+            return ZR_ERR_NO_MEMORY;
+        }
         array->step = static_cast<uint32_t>(step);
     }
     std::memcpy(array->data + array->size, data, len);
